KoreanTextRoundTripsThroughCp949 promises a round trip, but each Korean word in it is converted in one direction only. The UTF-16BE sample and the emoji in UTF-8 have the same gap, while the UTF-16LE and UTF-8 samples of 내 write out their bytes twice to cover both directions. Each of these non-empty samples should be stated once and checked both ways, and the pair of Korean code pages should be listed in one place. A failing sample should say which code page it used. Existing checks must stay.

The name KoreanTextRoundTripsThroughCp949 says more than its body does. The text 외부 ok is only encoded and the bytes for 내부 are only decoded, so neither sample makes the trip back. If decoding went wrong for the bytes of 외부 alone, this test would still pass. The UTF-16BE sample has the same hole, because it is encoded and never decoded, and so does the emoji in UTF-8, which is decoded and never encoded.

The cause is that every direction is a separate assertion with its own copy of the text and the bytes. UnicodeFormsByName shows the cost: the UTF-16LE and UTF-8 samples each appear twice with identical bytes, and the UTF-16BE sample appears once because nobody wrote the second half. I want one helper, ExpectConvertsBothWays, that takes text, bytes and a code page, and asserts both EncodeText and DecodeText. A sample is then stated once, and its second direction cannot be forgotten.

The list of Korean code pages is also spelled out in two loops, as CodePage("CP949") followed by Ansi. I put both into one array, KoreanPages, next to the comment that explains why the ANSI code page is CP949 here. Ansi serves only as the second element of those loops, so the array can build it directly with CodePage::SystemAnsi("CP949"). Two tests could cover the two pages separately, but that would double the samples again, and the point is that the same expectations hold for both.

A shared helper has one drawback: a failed assertion reports the helper's line and not the line of the sample. The printed values still identify the sample, but both entries of KoreanPages have the name CP949, so the name alone would not separate them. The helper therefore adds a message built from Name() and IsSystemAnsi(), which reads either "CP949 by name" or "CP949 as the system ANSI code page". That is more than the loops say today, where a failure in an EXPECT_EQ leaves the reader guessing which of the two pages was in use.

Take 내부 with the bytes B3 BB BA CE. At present DecodeText must give 내부 for those bytes, and nothing asks what EncodeText gives for 내부. With the helper, EncodeText must also return exactly those four bytes, for both pages. Take 내a in UTF-16BE, which is B0 B4 00 61. At present only the encoding is asserted, whereas afterwards those four bytes must also decode to 내a. The explicit length of 4 in the std::string constructor has to stay, because these bytes contain a zero that would end a plain literal early.

Some assertions should remain one-way. The empty text is only encoded, and I leave it so, because the decoding of zero bytes is a separate question that this cleanup need not settle. The truncated sequence EB 82 has no text to come back from, so its EXPECT_FALSE stays as it is. The same goes for text with an emoji under CP949, which must be refused or turned into a question mark. The helper takes std::u16string and std::string by reference, so the comparisons and the printed values keep ordinary string types.

The new assertions follow from the declared contract. DecodeText returns nullopt only for an unknown code page or for invalid bytes, and these bytes are what the existing checks already expect for the same code pages. What the tests should pin down is that both directions agree for each non-empty Korean sample under both pages, for the UTF-16 and UTF-8 forms of 내, and for U+1F600 in UTF-8. No production code has to change.

@@ -11,18 +11,29 @@
 
 // The tests run on a Korean system (the Wine stage sets ko_KR), whose ANSI
 // code page is the one the deployment names here.
-const CodePage Ansi = CodePage::SystemAnsi("CP949");
+// Asking for it by name or as the system's own must make no difference.
+const CodePage KoreanPages[] = {CodePage("CP949"), CodePage::SystemAnsi("CP949")};
+
+// text and bytes are the same content on either side of the code page, so each
+// must convert to the other.
+void ExpectConvertsBothWays(const std::u16string& text, const std::string& bytes,
+                            const CodePage& page) {
+    const std::string where =
+        page.Name() + (page.IsSystemAnsi() ? " as the system ANSI code page" : " by name");
+    EXPECT_EQ(EncodeText(text, page), bytes) << "encoding to " << where;
+    EXPECT_EQ(DecodeText(bytes, page), text) << "decoding from " << where;
+}
 
 TEST(CodePage, KoreanTextRoundTripsThroughCp949) {
-    for (const CodePage& page : {CodePage("CP949"), Ansi}) {
-        EXPECT_EQ(EncodeText(u"외부 ok", page), "\xBF\xDC\xBA\xCE ok");
-        EXPECT_EQ(DecodeText("\xB3\xBB\xBA\xCE", page), u"내부");
+    for (const CodePage& page : KoreanPages) {
+        ExpectConvertsBothWays(u"외부 ok", "\xBF\xDC\xBA\xCE ok", page);
+        ExpectConvertsBothWays(u"내부", "\xB3\xBB\xBA\xCE", page);
         EXPECT_EQ(EncodeText(u"", page), "");
     }
 }
 
 TEST(CodePage, WhatTheCodePageCannotHoldFailsOrBecomesAQuestionMark) {
-    for (const CodePage& page : {CodePage("CP949"), Ansi}) {
+    for (const CodePage& page : KoreanPages) {
         EXPECT_FALSE(EncodeText(u"a\U0001F600b", page));
         EXPECT_EQ(EncodeText(u"a\U0001F600b\u00E9", page, Unrepresentable::Question), "a?b?");
         EXPECT_EQ(EncodeText(u"\xD800x", page, Unrepresentable::Question), "?x")
@@ -34,11 +45,9 @@
 }
 
 TEST(CodePage, UnicodeFormsByName) {
-    EXPECT_EQ(EncodeText(u"내a", "UTF-16LE"), std::string("\xB4\xB0\x61\x00", 4));
-    EXPECT_EQ(EncodeText(u"내a", "UTF-16BE"), std::string("\xB0\xB4\x00\x61", 4));
-    EXPECT_EQ(EncodeText(u"내", "UTF-8"), "\xEB\x82\xB4");
-    EXPECT_EQ(DecodeText(std::string("\xB4\xB0\x61\x00", 4), "UTF-16LE"), u"내a");
-    EXPECT_EQ(DecodeText("\xEB\x82\xB4", "UTF-8"), u"내");
+    ExpectConvertsBothWays(u"내a", std::string("\xB4\xB0\x61\x00", 4), "UTF-16LE");
+    ExpectConvertsBothWays(u"내a", std::string("\xB0\xB4\x00\x61", 4), "UTF-16BE");
+    ExpectConvertsBothWays(u"내", "\xEB\x82\xB4", "UTF-8");
     EXPECT_FALSE(DecodeText("\xEB\x82", "UTF-8"));
 }
 
@@ -52,7 +61,7 @@
         EXPECT_EQ(EncodeText(loneSurrogate, page, Unrepresentable::Question), "a?b");
         for (const char* bad : {"a\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
             EXPECT_FALSE(DecodeText(bad, page)) << bad;
-        EXPECT_EQ(DecodeText("\xF0\x9F\x98\x80", page), u"\U0001F600");
+        ExpectConvertsBothWays(u"\U0001F600", "\xF0\x9F\x98\x80", page);
     }
 }
 
